The filer window tests follow only one destination mode, copying a single file, through the folder tree, and there they look at just the first menu entry and never at the counts. Moving, and copying or moving checked entries, are checked in the start folder alone, always with nothing checked. An unreadable folder is tried only while browsing, and the check list tests count checked rows without saying which ones. Please cover walking, the root, cancelling and an unreadable folder in all four destination modes, and make the check list tests name the checked rows, so a fault confined to one mode shows up.

The window has six list modes, and the table behind `listsFoldersThenFilesByCharacterCode` visits each of them at least once, in the folder where the window starts. What happens after that first screen is covered much more thinly. `destinationModesWalkTheTreeAndKeepTheMode` has a plural name, but it presses `Keys::manage(1)` and so only ever walks in the mode that copies one entry. The two move modes and the checked copy could lose their mode on the first Right without any of these checks failing.

Even in the mode it does walk, the test looks at little. It compares the rows of Alpha, the path after two Lefts, and twice the first menu label. It never reads the counts, so the text naming the pending file could vanish on entering a folder and the test would still pass. That text is what tells the user which entry is about to be copied, so I want it compared at each stop.

The checked modes have a second gap. The rows "copy checked" and "move checked" go straight from Check more to Copy or Cut, so they expect 0 entries. A window that always wrote 0 would satisfy them. I need rows where something really is checked: SelAll followed by Copy should give "  Folders:3 Files:0  Copy: 7 entries", because the existing check list test already establishes that SelAll checks all seven rows. SelAll followed by Clean All and Copy should come back to 0 entries.

For the walk I want a data-driven test, not four copies of the function. Each row carries the mode, the pending text and the whole menu. The unreadable folder test needs the same four rows plus browsing, so a shared function that adds the columns and rows serves both. `GUI::LISTMODE` is declared with `Q_ENUM`, so it can be a test data column as it is, and a failing row is named after its mode.

Getting into a mode takes different keys for each one, and a bare key list would have to hard-code row positions. I prefer a helper that uses `goTo`, which finds the row by name and confirms the cursor arrived. For a single entry it picks zeta.txt before switching, because destination modes do not list files. For checked entries it checks .hidden and zeta.txt, one folder and one file. Neither is entered during the walk or deleted in the unreadable folder case, so the pending entries do not get mixed up with the folders being visited.

Take moving checked entries as an example. Today the nearest check is "  Folders:3 Files:0  Move: 0 entries" in the start folder, and nothing follows it. With the new walk the start folder must show "  Folders:3 Files:0  Move: 2 entries", Alpha must show "  Folders:2 Files:0  Move: 2 entries" with the rows first and inner, and inner must show "  Folders:1 Files:0  Move: 2 entries" with deep as its only row. The files a.txt and b.txt in inner must appear neither as rows nor in the count.

On the way up I also compare the row under the cursor. The window keeps a stack of rows, pushed on entering a folder and popped on leaving it, and nothing in its declaration ties that to browsing. So I expect inner and then Alpha to be current again in destination modes too. Both sit at row 1, which means a reset to the top would be caught. This is an inference from the declaration, and running the four rows will confirm it.

The existing walk stops at /mmc. I continue to the root and press Left once more than needed, because stopping at the root is a separate decision from keeping the mode. The header there should read one folder, no files and the same pending text. Two Rights then lead back to the start folder, where entry 2 of the menu cancels. After that the whole browse screen has to return: all seven rows, "  Folders:3 Files:4" with nothing appended, and the browse menu.

I cancel only after returning to the start folder. Cancelling in the middle of the tree probably leaves the user in the folder being shown, but no existing check settles that, and I do not want to fix behaviour I have only guessed. I also leave out the paste entries, since they would change files on the fixture and are a different subject from what the window shows.

`anUnreadableFolderKeepsTheHeader` today deletes beta on the host, enters it while browsing and expects the old path and "  Folders:3 Files:4". In a destination mode the counterpart for one copied file is "  Folders:3 Files:0  Copy: zeta.txt". Losing the pending text or the menu at that moment would leave the user unsure whether the copy is still waiting. So the test runs for browsing and the four destination modes, compares the menu next to the counts, and checks both again after Left has reached /mmc.

The check list test counts rows: 1 after Select, 7 after SelAll, 0 after Clean All. A count of 1 does not show that Alpha was the row checked. If Select marked beta instead, the present check would still pass, whereas comparing the names with "Alpha" fails. I take the names by looking up each checked item's index in the list and reading that position in `rows()`, so the knowledge of the row layout stays in `FilerScreen`. Comparing full names is at least as strict as comparing sizes, so no check gets weaker.

The same test claims that Left and Right are ignored, but it presses them only before anything is checked. I press them again with Alpha checked and expect that check to remain. I also compare the full rows, the full menu and the cursor after the first pair of keys. A separate test covers unchecking, which no test exercises by Select today: checking zeta.txt and then beta should list beta first, because the list reports checked rows from top to bottom, and a second Select on beta should leave only zeta.txt. After Cancel and a new Check more, no row should still be checked.

The menus are already spelled out several times in the table, trailing spaces included, and the new tests would repeat them further. I move each menu into a small function next to the fixture, along with the row names of the start folder and the counts text. The table rows then use those functions with the same strings, so what they expect does not change. The table's pending texts stay written in full, which means the counts format is still pinned down by literals independent of the new helper.

The cost is some run time, since each data row opens a window and plays its own keys, and the walk is the longest. I accept that, because separate rows keep a fault in one mode from hiding the result of another. What has to be confirmed by running is mainly the inferred part: that the pending text follows the user through every folder, and that all four modes share the walking behaviour already checked for copying one file.

@@ -4,7 +4,8 @@
  * PopupLog and LauncherWatch record popups and opened documents. The window starts in /mmc/mmca1;
  * Right enters a folder, Left goes to the parent, and menu entries switch between browsing,
  * checking rows and choosing a destination for a copy or move. Menu numbers count from zero and
- * depend on the mode the earlier keys have led to.
+ * depend on the mode the earlier keys have led to. Tests that run in several modes reach each of
+ * them through enterMode().
  */
 #include "filerscreen.h"
 #include "fixturetree.h"
@@ -51,6 +52,95 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The rows of mmca1 in cardTree(), in the order the window lists them.
+QStringList cardFolders()
+{
+    return QStringList{".hidden", "Alpha", "beta"};
+}
+
+QStringList cardRows()
+{
+    return cardFolders() + QStringList{".dotfile", "Zeta.txt", "zeta.txt", "Фото.png"};
+}
+
+// The options menu of each mode. The two copy modes share one, and so do the two move modes.
+QStringList browseMenu()
+{
+    return QStringList{"Delete", "Check more  ",    "Manage",
+                       "Fing  ", "Create folder  ", "About "};
+}
+
+QStringList checkMenu()
+{
+    return QStringList{"Cancel", "Delete", "Copy  ", " Cut  ", "SelAll", "Clean All"};
+}
+
+QStringList copyMenu()
+{
+    return QStringList{"Copy here      ", "Create folder  ", "Cancel copy ", "About "};
+}
+
+QStringList moveMenu()
+{
+    return QStringList{"Move here      ", "Create folder  ", "CancelMoving", "About "};
+}
+
+// The counts in the header, followed in a destination mode by what is to be copied or moved.
+QString countsText(int folders, int files, const QString &pending = QString())
+{
+    return QStringLiteral("  Folders:%1 Files:%2").arg(folders).arg(files) + pending;
+}
+
+// The names of the checked rows, top to bottom.
+QStringList checkedNames(const FilerScreen &screen)
+{
+    const QStringList rows = screen.rows();
+    const QList<ZListBoxItem *> items = screen.list()->getCheckedItems();
+    QStringList names;
+    for (const ZListBoxItem *item : items)
+        names << rows.at(screen.list()->index(item));
+    return names;
+}
+
+// Leads from browsing mmca1 of cardTree() into mode. The entries to copy or move are picked
+// before the mode changes, since destination modes do not list files: zeta.txt for one entry,
+// .hidden and zeta.txt for checked ones.
+bool enterMode(const FilerScreen &screen, GUI::LISTMODE mode)
+{
+    const auto checkTwo = [&screen] {
+        return press(Keys::menu(1)) && screen.goTo(".hidden") && press({Keys::Select}) &&
+               screen.goTo("zeta.txt") && press({Keys::Select});
+    };
+    switch (mode) {
+    case GUI::BROWSE:
+        return true;
+    case GUI::COPY_ONE:
+        return screen.goTo("zeta.txt") && press(Keys::manage(1));
+    case GUI::MOVE_ONE:
+        return screen.goTo("zeta.txt") && press(Keys::manage(2));
+    case GUI::CHECK_MORE:
+        return press(Keys::menu(1));
+    case GUI::COPY_CHECKED:
+        return checkTwo() && press(Keys::menu(2));
+    case GUI::MOVE_CHECKED:
+        return checkTwo() && press(Keys::menu(3));
+    }
+    return false;
+}
+
+// One test row per destination mode, with the pending text and the menu it shows after
+// enterMode().
+void addDestinationModes()
+{
+    QTest::addColumn<GUI::LISTMODE>("mode");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QStringList>("menu");
+    QTest::newRow("copy one") << GUI::COPY_ONE << "  Copy: zeta.txt" << copyMenu();
+    QTest::newRow("move one") << GUI::MOVE_ONE << "  Move: zeta.txt" << moveMenu();
+    QTest::newRow("copy checked") << GUI::COPY_CHECKED << "  Copy: 2 entries" << copyMenu();
+    QTest::newRow("move checked") << GUI::MOVE_CHECKED << "  Move: 2 entries" << moveMenu();
+}
+
 } // namespace
 
 class TestFilerWindow : public QObject
@@ -67,39 +157,44 @@
         QTest::addColumn<QStringList>("menu");
         // Folders come first, then files, each group by character code: the dot (46) before A (65)
         // before b (98), and Z (90) before z (122) before the Cyrillic letter.
-        const QStringList all{".hidden",  "Alpha",    "beta",    ".dotfile",
-                              "Zeta.txt", "zeta.txt", "Фото.png"};
-        const QStringList folders{".hidden", "Alpha", "beta"};
-        QTest::newRow("browse") << QList<int>{} << all << "  Folders:3 Files:4"
-                                << QStringList{"Delete", "Check more  ",    "Manage",
-                                               "Fing  ", "Create folder  ", "About "};
+        const QStringList all = cardRows();
+        const QStringList folders = cardFolders();
+        QTest::newRow("browse") << QList<int>{} << all << "  Folders:3 Files:4" << browseMenu();
         QTest::newRow("check more")
-            << Keys::menu(1) << all << "  Folders:0 Files:0"
-            << QStringList{"Cancel", "Delete", "Copy  ", " Cut  ", "SelAll", "Clean All"};
+            << Keys::menu(1) << all << "  Folders:0 Files:0" << checkMenu();
         // No row was chosen first, so the copy takes the current one, .hidden at the top. While a
         // destination is being chosen, files are left out of the rows and their count is 0.
         QTest::newRow("copy one") << Keys::manage(1) << folders
                                   << "  Folders:3 Files:0  Copy: .hidden"
-                                  << QStringList{"Copy here      ", "Create folder  ",
-                                                 "Cancel copy ", "About "};
+                                  << copyMenu();
         QTest::newRow("move one") << Keys::manage(2) << folders
-                                  << "  Folders:3 Files:0  Move: .hidden"
-                                  << QStringList{"Move here      ", "Create folder  ",
-                                                 "CancelMoving", "About "};
+                                  << "  Folders:3 Files:0  Move: .hidden" << moveMenu();
         // Entry 1 of the browse menu starts checking, then entry 2 of the check menu is Copy.
         // Nothing was checked in between, hence 0 entries, yet the mode still changes.
         QTest::newRow("copy checked")
             << Keys::menu(1) + Keys::menu(2) << folders << "  Folders:3 Files:0  Copy: 0 entries"
-            << QStringList{"Copy here      ", "Create folder  ", "Cancel copy ", "About "};
+            << copyMenu();
         QTest::newRow("move checked")
             << Keys::menu(1) + Keys::menu(3) << folders << "  Folders:3 Files:0  Move: 0 entries"
-            << QStringList{"Move here      ", "Create folder  ", "CancelMoving", "About "};
+            << moveMenu();
+        // Entry 4 of the check menu is SelAll and entry 5 Clean All. The number counts the files
+        // too, although the rows no longer show them.
+        QTest::newRow("copy all")
+            << Keys::menu(1) + Keys::menu(4) + Keys::menu(2) << folders
+            << "  Folders:3 Files:0  Copy: 7 entries" << copyMenu();
+        QTest::newRow("move all")
+            << Keys::menu(1) + Keys::menu(4) + Keys::menu(3) << folders
+            << "  Folders:3 Files:0  Move: 7 entries" << moveMenu();
+        QTest::newRow("copy after Clean All")
+            << Keys::menu(1) + Keys::menu(4) + Keys::menu(5) + Keys::menu(2) << folders
+            << "  Folders:3 Files:0  Copy: 0 entries" << copyMenu();
         // Entry 2 is now Cancel copy, because the first keys have switched the menu. The expected
         // values equal those of the browse row, so nothing of the copy may linger.
         QTest::newRow("cancelled back to browse")
-            << Keys::manage(1) + Keys::menu(2) << all << "  Folders:3 Files:4"
-            << QStringList{"Delete", "Check more  ",    "Manage",
-                           "Fing  ", "Create folder  ", "About "};
+            << Keys::manage(1) + Keys::menu(2) << all << "  Folders:3 Files:4" << browseMenu();
+        // In the check menu Cancel is entry 0.
+        QTest::newRow("cancelled checking")
+            << Keys::menu(1) + Keys::menu(0) << all << "  Folders:3 Files:4" << browseMenu();
     }
     void listsFoldersThenFilesByCharacterCode()
     {
@@ -186,22 +281,54 @@
         QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1"));
     }
 
+    void destinationModesWalkTheTreeAndKeepTheMode_data() { addDestinationModes(); }
     void destinationModesWalkTheTreeAndKeepTheMode()
     {
-        const FixtureTree tree = cardTree();
-        window = openWindow();
-        FilerScreen screen{window};
-        // The file to copy has to be picked before the mode changes, since destination modes do
-        // not list files.
-        QVERIFY(screen.goTo("zeta.txt"));
-        QVERIFY(press(Keys::manage(1)));
+        QFETCH(GUI::LISTMODE, mode);
+        QFETCH(QString, pending);
+        QFETCH(QStringList, menu);
+        const FixtureTree tree = cardTree();
+        window = openWindow();
+        FilerScreen screen{window};
+        QVERIFY(enterMode(screen, mode));
+        QCOMPARE(screen.rows(), cardFolders());
+        QCOMPARE(screen.counts(), countsText(3, 0, pending));
         QVERIFY(screen.goTo("Alpha"));
         QVERIFY(press({Keys::Right}));
+        QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1/Alpha"));
         QCOMPARE(screen.rows(), (QStringList{"first", "inner"}));
-        QCOMPARE(screen.menu().first(), QStringLiteral("Copy here      "));
+        QCOMPARE(screen.counts(), countsText(2, 0, pending));
+        QCOMPARE(screen.menu(), menu);
+        // The two files beside deep are neither listed nor counted.
+        QVERIFY(screen.goTo("inner"));
+        QVERIFY(press({Keys::Right}));
+        QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1/Alpha/inner"));
+        QCOMPARE(screen.rows(), QStringList{"deep"});
+        QCOMPARE(screen.counts(), countsText(1, 0, pending));
+        QCOMPARE(screen.menu(), menu);
+
+        // On the way up the cursor returns to the folder just left, as it does when browsing.
+        QVERIFY(press({Keys::Left}));
+        QCOMPARE(screen.rows().at(screen.currentRow()), QStringLiteral("inner"));
+        QVERIFY(press({Keys::Left}));
+        QCOMPARE(screen.rows().at(screen.currentRow()), QStringLiteral("Alpha"));
+        QVERIFY(press({Keys::Left}));
+        QCOMPARE(screen.path(), QStringLiteral("/mmc"));
+        QCOMPARE(screen.menu(), menu);
+        // The second Left finds the root already open.
         QVERIFY(press({Keys::Left, Keys::Left}));
-        QCOMPARE(screen.path(), QStringLiteral("/mmc"));
-        QCOMPARE(screen.menu().first(), QStringLiteral("Copy here      "));
+        QCOMPARE(screen.path(), QStringLiteral("/"));
+        QCOMPARE(screen.rows(), QStringList{"mmc"});
+        QCOMPARE(screen.counts(), countsText(1, 0, pending));
+        QCOMPARE(screen.menu(), menu);
+
+        // Back in the start folder, entry 2 cancels in each of these modes.
+        QVERIFY(press({Keys::Right, Keys::Right}));
+        QVERIFY(press(Keys::menu(2)));
+        QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1"));
+        QCOMPARE(screen.rows(), cardRows());
+        QCOMPARE(screen.counts(), countsText(3, 4));
+        QCOMPARE(screen.menu(), browseMenu());
     }
 
     void checkListIgnoresLeftAndRight()
@@ -213,23 +340,58 @@
         QVERIFY(screen.goTo("Alpha"));
         QVERIFY(press({Keys::Right, Keys::Left}));
         QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1"));
-        QCOMPARE(screen.menu().first(), QStringLiteral("Cancel"));
+        QCOMPARE(screen.menu(), checkMenu());
+        QCOMPARE(screen.rows(), cardRows());
+        QCOMPARE(screen.rows().at(screen.currentRow()), QStringLiteral("Alpha"));
         // Select checks a row; SelAll and Clean All check and uncheck every row.
         QVERIFY(press({Keys::Select}));
-        QCOMPARE(screen.list()->getCheckedItems().size(), 1);
+        QCOMPARE(checkedNames(screen), QStringList{"Alpha"});
+        // A list read again from the folder would have lost the check.
+        QVERIFY(press({Keys::Right, Keys::Left}));
+        QCOMPARE(checkedNames(screen), QStringList{"Alpha"});
         // With one row already checked, SelAll must still end at all seven; if it toggled the
         // rows, the result would be six.
         QVERIFY(press(Keys::menu(4)));
-        QCOMPARE(screen.list()->getCheckedItems().size(), 7);
+        QCOMPARE(checkedNames(screen), cardRows());
         QVERIFY(press(Keys::menu(5)));
-        QCOMPARE(screen.list()->getCheckedItems().size(), 0);
-    }
-
+        QCOMPARE(checkedNames(screen), QStringList());
+    }
+
+    void selectTogglesTheCheckOfItsOwnRow()
+    {
+        const FixtureTree tree = cardTree();
+        window = openWindow();
+        FilerScreen screen{window};
+        QVERIFY(enterMode(screen, GUI::CHECK_MORE));
+        // Checked from the bottom up, yet reported in the order of the rows.
+        QVERIFY(screen.goTo("zeta.txt"));
+        QVERIFY(press({Keys::Select}));
+        QVERIFY(screen.goTo("beta"));
+        QVERIFY(press({Keys::Select}));
+        QCOMPARE(checkedNames(screen), (QStringList{"beta", "zeta.txt"}));
+        QVERIFY(press({Keys::Select}));
+        QCOMPARE(checkedNames(screen), QStringList{"zeta.txt"});
+        // The check still on zeta.txt ends with Cancel and is not there in the next check list.
+        QVERIFY(press(Keys::menu(0)));
+        QCOMPARE(screen.menu(), browseMenu());
+        QVERIFY(enterMode(screen, GUI::CHECK_MORE));
+        QCOMPARE(checkedNames(screen), QStringList());
+    }
+
+    void anUnreadableFolderKeepsTheHeader_data()
+    {
+        addDestinationModes();
+        QTest::newRow("browse") << GUI::BROWSE << "" << browseMenu();
+    }
     void anUnreadableFolderKeepsTheHeader()
     {
-        const FixtureTree tree = cardTree();
-        window = openWindow();
-        FilerScreen screen{window};
+        QFETCH(GUI::LISTMODE, mode);
+        QFETCH(QString, pending);
+        QFETCH(QStringList, menu);
+        const FixtureTree tree = cardTree();
+        window = openWindow();
+        FilerScreen screen{window};
+        QVERIFY(enterMode(screen, mode));
         QVERIFY(screen.goTo("beta"));
         // Deleted on the host after the window has listed it, so the row is still there to enter
         // but the folder behind it is gone.
@@ -237,10 +399,13 @@
         QVERIFY(press({Keys::Right}));
         QCOMPARE(screen.rows(), QStringList());
         QCOMPARE(screen.path(), QStringLiteral("/mmc/mmca1"));
-        QCOMPARE(screen.counts(), QStringLiteral("  Folders:3 Files:4"));
+        QCOMPARE(screen.counts(), countsText(3, mode == GUI::BROWSE ? 4 : 0, pending));
+        QCOMPARE(screen.menu(), menu);
         // Left leads to the parent of the folder still shown in the header.
         QVERIFY(press({Keys::Left}));
         QCOMPARE(screen.path(), QStringLiteral("/mmc"));
+        QCOMPARE(screen.counts(), countsText(1, 0, pending));
+        QCOMPARE(screen.menu(), menu);
     }
 
     void noCardLeavesTheHeaderEmpty()
